When several rewards are earned in quick succession at the same spot, or at spots that land close together on screen, their "+amount" messages are drawn on top of each other and none of the amounts can be read. A message should start clear of the ones still playing nearby: a little behind them against the direction of the rise, or beside them where the window has no room. A message with nothing in its way must keep its present position. If the area is completely full, overlap is acceptable, but the newest message should be on top.

ShowEarnMessage turns the reward position into a layer point, takes a CollectableEarnMessage from the pool and calls Play with that point. Play parents the message to the layer, anchors it at the layer's origin and puts it exactly on i_Point. Nothing in between asks whether another message is already there, so two rewards at one spot get the same start.

The sequence does not separate them either. It grows the message, moves it by the offset and fades it, and each message runs the same steps. The later one follows the earlier one along the same path and catches up where the earlier one has stopped to fade. A small time difference therefore only hides the overlap for part of the rise, and the two amounts merge again at the end.

The useful observation is that two messages of one kind differ only by a delay. While both are up, the older one is ahead by some part of MoveOffset, from none of it to all of it, as long as the move ease does not overshoot. If the newcomer starts one message height behind, against the rise, the gap can only be that height or more. That makes the row behind the natural first choice, and it needs no change to tweens that are already running.

Pushing the older messages upwards is the obvious alternative, and I decide against it. The move tween reads its start value once and then writes absolute positions through SetAnchoredPosition, so a push from outside would be overwritten on the next step. Merging the amounts into one message would be another way, but it hides how many rewards there were and needs the running amount stored somewhere.

To test the whole path I need the start of each playing message, and its current anchoredPosition does not give me that once it has begun to rise. The message class has no member for it, and I want to leave its declaration alone. World offers per-world services made on first use, so a small file-local service, EarnMessageLanes, can hold the starts and sizes. A static variable would also work, but it would outlive a world, whereas the service goes away with it.

The service does not need to be told when a message ends. Claim first drops the entries whose handle is empty, whose message is no longer playing, or whose message is the one being started now. The last case matters if the pool ever hands out a message that is still running: Play kills its old sequence, so its old start must not block its own new one. IsPlaying turns false with the sequence, which is also when the object goes back to the pool.

The overlap check takes the older start minus the candidate start and stretches it by the rise. It then compares that range on both axes with half the sum of the two sizes. For a purely vertical or horizontal rise this is exact for the stretch from none to all of the offset; for a diagonal rise it is slightly cautious. It also counts a message that has already risen and is about to vanish, so a newcomer may sometimes move aside when it would just have fitted. I accept that, because the cost is one row of displacement.

The size comes from sizeDelta. Play sets both anchors to the same corner, so the anchor box has no extent and sizeDelta is the full size. If a prefab lets its text spill over its rect, the spacing will be too small for that text. That has to be checked against the actual message prefab, which probably has a rect that fits its label.

Neighbouring lanes are the message size plus 12 layer units apart, while the check uses the size alone. The gap leaves some room for an appear ease that overshoots, such as the default OutBack. It also keeps rounding out of the result: with an exact fit, a subtraction that comes out a fraction short would report a free lane as blocked.

As an example, take a layer of 1080 by 1920 units, a message of 200 by 80 and the default MoveOffset of (0, 160), with three rewards at layer point (540, 960) in quick succession. At present all three messages start at (540, 960). With the lanes the first stays at (540, 960), the second starts at (540, 868) and the third at (540, 776). For the second message the older start is 92 units ahead, which is more than the 80 the check asks for, and the rise only widens that distance.

Rows alone fail near the bottom of the window. With the same sizes and a second reward at (540, 60), the first row behind lies at y = -32, which is outside, and the further rows are lower still. So after the four rows of its own column the search tries a column to one side and then one to the other, and in this case it gives (752, 60). Only lanes other than the wanted point are tested against the window. A reward that projects outside it keeps its position as long as nothing is in the way.

The window limits come from converting two opposite window corners with ToLayer, the same conversion the reward position uses. Taking the minimum and maximum of the results means I need not assume which way the y axis runs. This relies on World's screen size being in the same pixels that the conversion expects, which is probably so. If it were not, the choice of side lanes would suffer, but the first lane would not.

There are twelve lanes, so a long enough burst can fill them. Then the search takes the lane whose newest occupant is the oldest, because that message is closest to leaving. An index of -1 stands for a free lane, so one comparison covers both cases and the first free lane wins. Since an overlap can then still happen, Play also moves the message to the end of the layer's children. That probably already follows from SetParent when a message comes from a pool holder, but stating it covers one that stayed under the layer.

Tests should pin down that a single message starts exactly on its projected point, which is also what the existing flow scenario relies on when it shows 12'340 coins. A second message at the same point while the first is playing should start one height plus the gap behind it, and one started after the first has returned to the pool should use the original point again. A point near the bottom edge should give a sideways lane. A thirteenth message at a central point should take the lane of the first and be the last child of the layer.

@@ -4,12 +4,14 @@
  * it has not run yet, and changing the counters' parent runs it again. Both reward calls turn
  * their position into a layer point with ToLayer and do nothing if that fails; then
  * SendCollectables hands over to the sender, while ShowEarnMessage plays a pooled message that
- * queues itself back. FaceCamera is independent of all this.
+ * queues itself back. EarnMessageLanes picks where that message starts, so that messages playing at
+ * the same time near each other do not cover one another. FaceCamera is independent of all this.
  */
 #include "sdk/ui/CollectableManager.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Canvas.h"
@@ -22,10 +24,53 @@
 #include "sdk/ui/CollectableSender.h"
 #include "sdk/ui/CollectableUpdater.h"
 
+#include <glm/common.hpp>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace TavroGamesSDKSlim
 {
+
+namespace
+{
+
+// Remembers where the playing earn messages started, so that a new one can keep clear of them. A
+// service of the world, so it goes away with the messages it knows.
+class EarnMessageLanes : public vx::IWorldService
+{
+public:
+    // The lanes tried around the wanted point: rows behind it, seen in the direction of the rise,
+    // first in its own column and then in the columns beside it.
+    static constexpr int k_Rows = 4;
+    static constexpr std::array<float, 3> k_Columns = {0.0f, 1.0f, -1.0f};
+    // Layer units between neighbouring lanes; leaves some room for an appear ease that overshoots.
+    static constexpr float k_Gap = 12.0f;
+
+    // The start for i_Message, which must be played from there right after: i_Point itself when
+    // nothing is in the way, else the first free lane inside the window. When no lane is free, the
+    // one whose message is likely to leave first.
+    glm::vec2 Claim(CollectableEarnMessage& i_Message, glm::vec2 i_Point, glm::vec2 i_Rise,
+                    glm::vec2 i_WindowMin, glm::vec2 i_WindowMax);
+
+private:
+    struct Entry
+    {
+        vx::Handle<CollectableEarnMessage> Message;
+        glm::vec2 Start{0.0f};
+        glm::vec2 Size{0.0f};
+    };
+
+    // The index of the newest message that one starting at i_Start would touch, or -1.
+    int NewestInTheWay(glm::vec2 i_Start, glm::vec2 i_Size, glm::vec2 i_Rise) const;
+
+    std::vector<Entry> m_Playing; // oldest first
+};
+
+} // namespace
 
 // ---- registry ----------------------------------------------------------------------------------
 
@@ -170,10 +215,104 @@
             PoolManager::Instance()->Queue(ePoolType::CollectableEarnMessage, go);
         return;
     }
-    message->Play(AnimationData::Configured().EarnMessage(i_AnimType), i_EarnAmount, *layer, point);
+    // Two opposite corners of the window as layer points. Sorted below, because the y axis may run
+    // the other way on the layer.
+    vx::World& world = vx::World::Current();
+    const glm::vec3 windowSize(static_cast<float>(world.screen().width),
+                               static_cast<float>(world.screen().height), 0.0f);
+    glm::vec2 cornerA(0.0f);
+    glm::vec2 cornerB(0.0f);
+    ToLayer(glm::vec3(0.0f), true, cornerA);
+    ToLayer(windowSize, true, cornerB);
+
+    const EarnMessageAnimData& data = AnimationData::Configured().EarnMessage(i_AnimType);
+    point = world.Service<EarnMessageLanes>().Claim(*message, point, data.MoveOffset,
+                                                    glm::min(cornerA, cornerB), glm::max(cornerA, cornerB));
+    message->Play(data, i_EarnAmount, *layer, point);
 }
 
 // ---- earn message ------------------------------------------------------------------------------
+
+namespace
+{
+
+int EarnMessageLanes::NewestInTheWay(glm::vec2 i_Start, glm::vec2 i_Size, glm::vec2 i_Rise) const
+{
+    for (int i = static_cast<int>(m_Playing.size()) - 1; i >= 0; --i)
+    {
+        const Entry& other = m_Playing[static_cast<std::size_t>(i)];
+        // Both make the same move, the other one earlier. While both are up it is therefore ahead
+        // by anything from none to all of the rise, and that whole stretch has to be clear.
+        const glm::vec2 apart = other.Start - i_Start;
+        const glm::vec2 low = glm::min(apart, apart + i_Rise);
+        const glm::vec2 high = glm::max(apart, apart + i_Rise);
+        const glm::vec2 reach = (other.Size + i_Size) * 0.5f;
+        if (low.x < reach.x && high.x > -reach.x && low.y < reach.y && high.y > -reach.y)
+            return i;
+    }
+    return -1;
+}
+
+glm::vec2 EarnMessageLanes::Claim(CollectableEarnMessage& i_Message, glm::vec2 i_Point, glm::vec2 i_Rise,
+                                  glm::vec2 i_WindowMin, glm::vec2 i_WindowMax)
+{
+    // Messages are not signed off when they end, so the ended ones go here. The claiming message
+    // goes as well: its earlier run is over once it is played again.
+    std::erase_if(m_Playing,
+                  [&i_Message](const Entry& i_Entry)
+                  {
+                      const CollectableEarnMessage* other = i_Entry.Message.Get();
+                      return !other || other == &i_Message || !other->IsPlaying();
+                  });
+
+    // Play puts both anchors on one corner, which makes sizeDelta the whole size.
+    const glm::vec2 size = i_Message.gameObject()->GetComponent<vx::RectTransform>()->sizeDelta();
+    const glm::vec2 half = size * 0.5f;
+    const glm::vec2 pitch = size + glm::vec2(k_Gap);
+
+    // Rows go against the rise: a message that starts behind another one never catches up with it.
+    glm::vec2 row(0.0f, i_Rise.y < 0.0f ? pitch.y : -pitch.y);
+    glm::vec2 column(pitch.x, 0.0f);
+    if (std::abs(i_Rise.x) > std::abs(i_Rise.y))
+    {
+        row = glm::vec2(i_Rise.x < 0.0f ? pitch.x : -pitch.x, 0.0f);
+        column = glm::vec2(0.0f, pitch.y);
+    }
+
+    glm::vec2 start = i_Point;
+    int startBlocker = std::numeric_limits<int>::max();
+    for (const float c : k_Columns)
+    {
+        for (int r = 0; r < k_Rows; ++r)
+        {
+            const glm::vec2 lane = i_Point + column * c + row * static_cast<float>(r);
+            const bool isWantedPoint = c == 0.0f && r == 0;
+            const bool isInWindow = lane.x - half.x >= i_WindowMin.x && lane.x + half.x <= i_WindowMax.x &&
+                                    lane.y - half.y >= i_WindowMin.y && lane.y + half.y <= i_WindowMax.y;
+            // The wanted point counts even outside the window; moving away from it must not push a
+            // message out.
+            if (!isWantedPoint && !isInWindow)
+                continue;
+            // A free lane gives -1, so the first free one wins; without any, the lane whose newest
+            // message is the oldest does.
+            const int blocker = NewestInTheWay(lane, size, i_Rise);
+            if (blocker < startBlocker)
+            {
+                startBlocker = blocker;
+                start = lane;
+            }
+        }
+    }
+
+    Entry entry;
+    entry.Message = &i_Message;
+    entry.Start = start;
+    entry.Size = size;
+    m_Playing.push_back(entry);
+    return start;
+}
+
+} // namespace
 
 void CollectableEarnMessage::SetAlpha(float i_Alpha)
 {
@@ -203,6 +342,9 @@
     vx::RectTransform* rect = gameObject()->GetComponent<vx::RectTransform>();
     vx::Transform* t = transform();
     t->SetParent(i_Layer.transform(), false);
+    // Last among the layer's children, so the newest message is on top where the lanes are full
+    // and two of them overlap.
+    t->SetSiblingIndex(i_Layer.transform()->ChildCount() - 1);
     rect->SetAnchorMin({0.0f, 0.0f});
     rect->SetAnchorMax({0.0f, 0.0f});
     rect->SetAnchoredPosition(i_Point);
@@ -220,7 +362,8 @@
     CollectableEarnMessage* self = this;
     m_Sequence = vx::Tweens::Sequence().SetTarget(rect);
     // Three steps in a row: grow, move by the offset, fade. With 0.2, 0.6 and 0.3 s the object
-    // returns to the pool at 1.1 s, so the caller need not release it.
+    // returns to the pool at 1.1 s, so the caller need not release it. Its lane needs no release
+    // either: EarnMessageLanes goes by IsPlaying, which ends with this sequence.
     m_Sequence.Append(vx::Tweens::Scale(t, 1.0f, i_Data.AppearDuration).SetEase(i_Data.AppearEase))
         .Append(vx::Tweens::Vector2([rect] { return rect->anchoredPosition(); },
                                     [rect](glm::vec2 i_V) { rect->SetAnchoredPosition(i_V); },
